The exchange benchmark gives one import figure, which lumps reading and checking the XLIFF file together with replacing 10,000 schema files. When that figure moves, nobody can tell which half moved. The benchmark should also measure a dry run of the same import and report it as a third figure at the end of the summary line, with the two existing figures staying where they are. An import run should count only if it put the new French title and body into every schema. A dry run should count only if it reported changes and left the schemas without them.

The import benchmark runs the whole command against a translated XLIFF file and accepts the run if the exit status is `ExchangeExit::Done`. Its time covers parsing the exchange file, checking each unit against its schema and replacing 10,000 files atomically. The last part depends heavily on the file system, which is probably why the program also prints the storage it runs on. One figure cannot separate a slower parser from a slower disk.

The command already offers the split I need. `ImportOptions` has a `dryRun` member, and its header refers to `--dry-run` by that name. A dry run does the reading and checking and reports what it would change, without replacing anything. Timing it on the same corpus and the same kind of file gives a figure that can be read directly beside the import's.

The alternative is to time the stages inside the import, but the benchmark can only call the import as a whole, and a timer inside the tool would be a change to the product. Calling the library's import function directly is also possible, but the existing benchmarks go through `run`, and a figure taken by another route would be harder to compare. I therefore add `BM_DryRun`, which passes the import's arguments plus `--dry-run`.

The difficulty is choosing the file. A dry run over a translation that the schemas already hold has nothing to report and could look much faster than it should. At present `BM_Import` alternates the two files with a function-local `next++ % 2`, which no other benchmark can see. I move that knowledge into one variable, `absent`, the index of the translation that the schemas do not hold. The dry run reads it and leaves it alone, while the import flips it after each success.

Flipping only after success also matters for the import itself. Today the counter advances even when the command fails. Suppose the schemas hold " (b)" and an import of " (a)" fails before changing anything. The counter then points at " (b)" again, so the next run imports what is already there. With `absent`, the failed run leaves the index at 0, and the next run tries " (a)" again.

The second weakness is what `Done` means. Its header describes it as every unit imported or skipped, so an import that skips everything may also end in `Done`. Under the present lines such a run goes into the table as 10,000 items processed, with a very flattering rate. A benchmark whose main claim is that every file is replaced should check that claim.

The generated translations make the check cheap to express. Each translated title and body is the English text followed by " (a)" or " (b)", so I move that choice into `mark` and use it both for writing the files and for recognising the result. `unitsHolding` loads every schema and counts the French titles and bodies that end in the mark. An English title "Intro" gives "Intro (a)" in French after the first file is imported, and "Intro (b)" after the second.

With 10,000 schemas and two units in each, a proper import of translation 0 gives a count of 20,000. If one body were left out, the count would be 19,999: the present lines accept that run as long as the status is `Done`, while the new ones mark it with "the import did not translate every unit". I count units instead of files so that a schema with only its title changed is neither taken for finished nor overlooked by the dry run's check, which expects exactly 0.

An import also needs a clean start. If an earlier run stopped halfway, some schemas would already hold the absent translation, and a retry would replace fewer files yet still end with the full count. So `BM_Import` first requires that no unit holds the translation it is about to bring in. After a partial failure the later runs are then refused too, which I prefer to a rate based on less work.

All of this counting stays outside the measured time. The first check comes before the benchmark loop and the others after it, so neither `PauseTiming` nor `ResumeTiming` is needed. The import keeps its single iteration per repetition, so the check after the loop covers every import. The dry run may iterate several times because it changes nothing, and one check afterwards is enough. On a failed command I return straight after `SkipWithError`, since a range-based loop does not stop by itself.

The dry run needs one more sign that it did its work, because an unchanged corpus is also what a command that did nothing leaves behind. `run` currently discards what the command writes to its output, so I give it an optional counter for those bytes, and the dry run fails if the total is 0. I expect the command to pass the dry run's report through that output, as the import function's description suggests; this still has to be confirmed on the first run. I do not parse the report, as the benchmark should not depend on its wording.

The summary line is meant for scripts as well as people, so the new figure goes at the end, after the export and import figures. For illustration, median times of 20,000 ms for the import and 4,000 ms for the dry run would print "import 500 files/s, dry run 2500 files/s", where today only the first appears. The gap between the two is an approximate cost of replacing the files, because the dry run also spends time composing its report. If a benchmark is filtered out or all its runs fail, its figure is "n/a", as `shown` already does for a missing median.

This program is itself a measurement, so I would check it by running it. A full run should show five accepted repetitions of each benchmark and three numbers on the line. Runs filtered to the dry run alone and to the import alone should work as well, since `absent` starts at 0 and the generated French titles and bodies end in plain words, so in neither mark. Temporarily removing a unit from one translated file should make the import report the missing unit instead of a rate.

@@ -1,13 +1,16 @@
 // scrivant-exchange over the 10,000 generated schema files of the checks
 // benchmark, in files per second: exporting them all into one XLIFF file,
 // and importing an XLIFF file that translates every unit of every file, so
-// that each import replaces all 10,000 files, each one atomically. The table
-// of each run goes to the error stream with the temporary folder's file
-// system, and the figures to the output as one line:
+// that each import replaces all 10,000 files, each one atomically. A dry run
+// of the same import reads and checks as much but replaces nothing: beside
+// the import, it tells what the replacing costs. The table of each run goes
+// to the error stream with the temporary folder's file system, and the
+// figures to the output as one line:
 //
-//   exchange 10000 files: export N files/s, import M files/s
+//   exchange 10000 files: export N files/s, import M files/s, dry run K files/s
 //
-// Each figure is the median of five runs, warm cache.
+// Each figure is the median of five runs, warm cache. An import or a dry run
+// that did not do all of its work is reported as an error and not counted.
 //
 //   bench_exchange
 
@@ -28,6 +31,12 @@
 using namespace BenchCorpus;
 
 const QString Root = u"schemas"_s;
+
+// What every unit of a translation, 0 or 1, ends in.
+QString mark(int translation)
+{
+    return translation == 0 ? u" (a)"_s : u" (b)"_s;
+}
 
 // Two exchange files that each translate every unit, one differently from
 // the other: importing them in turn changes every file each time.
@@ -42,10 +51,9 @@
             const SectionResult &english = load.sections[0];
             const QString relative = QDir(root).relativeFilePath(path);
             for (int i = 0; i < 2; ++i) {
-                const QString mark = i == 0 ? u" (a)"_s : u" (b)"_s;
                 schemas[i].append({relative,
-                                   {{UnitField::Title, *english.title, *english.title + mark},
-                                    {UnitField::Body, *english.body, *english.body + mark}}});
+                                   {{UnitField::Title, *english.title, *english.title + mark(i)},
+                                    {UnitField::Body, *english.body, *english.body + mark(i)}}});
             }
         }
         for (int i = 0; i < 2; ++i) {
@@ -68,10 +76,40 @@
     return instance;
 }
 
-int run(const QStringList &arguments)
+// The translation that the schemas do not hold: importing it changes every
+// file, and a dry run of it finds every file to change.
+int absent = 0;
+
+constexpr int UnitsPerFile = 2; // the title and the body
+
+// How many French titles and bodies of the schemas are those of translation.
+int unitsHolding(int translation)
+{
+    const QString ending = mark(translation);
+    const qsizetype french = indexOf(Language::French);
+    int units = 0;
+    for (const QString &path : corpus().files) {
+        const LoadResult load = loadSchemaFile(path, {});
+        if (load.sections.size() <= french)
+            continue;
+        const SectionResult &section = load.sections[french];
+        if (section.title && section.title->endsWith(ending))
+            ++units;
+        if (section.body && section.body->endsWith(ending))
+            ++units;
+    }
+    return units;
+}
+
+// Adds the bytes that the command writes to its output to written, if given.
+int run(const QStringList &arguments, qsizetype *written = nullptr)
 {
     return runExchangeCommand(
-        QStringList{u"scrivant-exchange"_s} + arguments, [](QByteArrayView) {},
+        QStringList{u"scrivant-exchange"_s} + arguments,
+        [written](QByteArrayView piece) {
+            if (written)
+                *written += piece.size();
+        },
         [](const QString &line) {
             if (line.contains(u"error"_s))
                 qWarning("%s", qPrintable(line));
@@ -90,19 +128,48 @@
     state.SetItemsProcessed(state.iterations() * EntryCount);
 }
 
+void BM_DryRun(benchmark::State &state)
+{
+    const QString root = corpus().folder.path();
+    const QString &file = translations().files[absent];
+    qsizetype written = 0;
+    for (auto _ : state) {
+        if (run({u"import"_s, u"--dry-run"_s, u"--root"_s, root, file}, &written) !=
+            ExchangeExit::Done) {
+            state.SkipWithError("the dry run failed");
+            return;
+        }
+    }
+    if (written == 0)
+        state.SkipWithError("the dry run found nothing to change");
+    else if (unitsHolding(absent) != 0)
+        state.SkipWithError("the dry run changed the schemas");
+    state.SetItemsProcessed(state.iterations() * EntryCount);
+}
+
 void BM_Import(benchmark::State &state)
 {
     const QString root = corpus().folder.path();
-    static int next = 0;
+    // Left by an import that stopped halfway: this one would replace less.
+    if (unitsHolding(absent) != 0) {
+        state.SkipWithError("the schemas hold some of the translation already");
+        return;
+    }
     for (auto _ : state) {
-        const QString &file = translations().files[next++ % 2];
-        if (run({u"import"_s, u"--root"_s, root, file}) != ExchangeExit::Done)
+        const QString &file = translations().files[absent];
+        if (run({u"import"_s, u"--root"_s, root, file}) != ExchangeExit::Done) {
             state.SkipWithError("the import failed");
-    }
+            return;
+        }
+        absent = 1 - absent;
+    }
+    if (unitsHolding(1 - absent) != UnitsPerFile * EntryCount)
+        state.SkipWithError("the import did not translate every unit");
     state.SetItemsProcessed(state.iterations() * EntryCount);
 }
 
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_DryRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 } // namespace
@@ -125,12 +192,14 @@
     benchmark::Shutdown();
     const auto exported = reporter.median("BM_Export/");
     const auto imported = reporter.median("BM_Import/");
+    const auto dryRun = reporter.median("BM_DryRun/");
     const auto rate = [](std::optional<double> milliseconds) -> std::optional<double> {
         if (!milliseconds)
             return std::nullopt;
         return EntryCount / (*milliseconds / 1000.0);
     };
-    std::printf("exchange %d files: export %s files/s, import %s files/s\n", EntryCount,
-                shown(rate(exported), "%.0f").c_str(), shown(rate(imported), "%.0f").c_str());
+    std::printf("exchange %d files: export %s files/s, import %s files/s, dry run %s files/s\n",
+                EntryCount, shown(rate(exported), "%.0f").c_str(),
+                shown(rate(imported), "%.0f").c_str(), shown(rate(dryRun), "%.0f").c_str());
     return 0;
 }
